With both Shift and HYP armed, the Sin, Cos and Tan keys only show "Inverse not supported for hyperbolic functions." The calculator can take a hyperbolic sine, cosine or tangent but cannot undo one. Please make these key sequences compute the inverse hyperbolic function of W, with the result written in the current angle mode so that it undoes the forward key. Operands outside the function's domain should be refused with a "Trig Error" box stating the accepted range. A refusal must also leave HYP disarmed, because its field is already blank by then. Ordinary inverse functions keep their present limits and message.

Trig handles all three keys. Sine, Cosine and Tangent each pass it three functions: the circular one, the hyperbolic one and the inverse circular one. Without Shift, it picks fh or f according to hyp. With Shift, it first tests hyp, and if that is set it shows "Inverse not supported for hyperbolic functions.", closes the entry and returns. The fourth combination of the two prefixes therefore has no function behind it at all, although cmath offers asinh, acosh and atanh.

For example, take Radians mode with W at 1, then arm Shift and HYP and press Sin. Today the user gets the message box and W is still 1. Afterwards, W should become asinh(1), about 0.8814. With 2 in W, Cos should give acosh(2), about 1.3170, and with 0.5 in W, Tan should give atanh(0.5), about 0.5493.

The first question is how to get the new functions into Trig. It is declared in the engine header with exactly three function pointers, and I want to leave that declaration alone. The third parameter, g, is simply the inverse to apply, so each key can choose it before the call: Sine passes Asinh when hyp is set and Asin otherwise, and the other two keys do the same. Trig then needs no fourth pointer, and its Shift branch can still evaluate g on W.

An alternative is to derive the inverse from fh inside Trig, by mapping Sinh to Asinh and so on. That would hide the choice away from the place where the rest of each function family is named. Choosing at the three call sites keeps each key's functions together on one line, which I find easier to check.

The domain check does have to depend on the function. The present test accepts W strictly between kInverseLow and kInverseHigh, which are -1.000000001 and 1.000000001. That is wrong for all three new functions: asinh takes any real number, acosh needs 1 or more, and atanh needs a value strictly inside -1 to 1. If I reused the present bounds, W at 2 would be refused for acosh, although 2 is a perfectly good operand for it.

The slack in those bounds matters for atanh as well. W at exactly 1 passes the present comparison, but atanh(1) is infinite. The range rule documented for the engine would then turn it into the Error state, which tells the user far less than a message stating the range. So atanh gets strict limits of -1 and 1 with no tolerance.

I put these rules in one helper, InverseRefusal, which takes the inverse and W and returns the text to show, or nullptr when the operand is fine. It recognises Asinh, Acosh and Atanh by pointer comparison, and anything else falls through to the existing circular rule. The refusal code in Trig then becomes a single branch. The circular functions keep the same comparison on the extended value and the same text, "Value must be between -1 and 1". The inverse tangent also stays under that guard, since relaxing it is a separate question.

There is a rounding detail here. W is a long double, but g receives it rounded to double. An extended value just below 1 can round to exactly 1.0, so a check on the long double would let it through and atanh would still return infinity. The helper therefore applies the new limits to the rounded value, the one the function really gets. For acosh this works in the user's favour, because a W that is a hair under 1 rounds to 1.0 and gives 0 instead of a refusal.

Next comes the unit of the result. The forward hyperbolic functions read W through AngleFromW, the same as the circular ones, so in Degrees mode sinh converts W to radians first. For the inverse to undo that, its result has to go through AngleToW, which is what the Shift branch already does with the value of g. In Degrees mode asinh(1) therefore shows as about 50.4990, and pressing HYP and Sin on it should return to 1 within rounding. Returning the bare 0.8814 in Degrees mode would look familiar from a textbook, but it would break that round trip.

The HYP prefix also needs care. Trig blanks the HYP field at the start, yet it clears hyp only after a function completes, and the comment there says outright that a refusal leaves it armed unseen. With real domain refusals this becomes a trap. Suppose acosh of 0.5 is refused in Radians mode and the user then enters 1 and presses Sin. The Shift prefix has been consumed by FinishCommand, HYP looks off, and the result would be sinh(1), about 1.1752, instead of sin(1), about 0.8415.

So I read hyp into a local at the top of Trig and clear the field together with the indicator. Every way out then leaves the prefix off, and the assignment at the end is no longer needed. The three keys evaluate their choice of inverse before Trig runs, so clearing hyp early cannot affect it. CommitEntry probably has no interest in hyp, as its job is to take the entry into W. Completed functions end with hyp false, just as they do now.

A W that is not a number should not arise in normal use, since results of that kind put the engine in its Error state. It still deserves a defined outcome. The comparisons for acosh, atanh and the circular functions all fail for it, so it is refused. asinh has no limits to fail, so it passes the value on, and CompleteWithResult probably leads to the Error state through the same range rule.

Tests should pin one good value per function in Radians mode, plus a Degrees round trip through sinh and asinh. They should check that acosh refuses 0.5 and accepts 1, and that atanh refuses both 1 and -1, with W unchanged and hyp false after each refusal. A circular case with W at 2 should still show its present text. Any existing test that expects the "not supported" message has to change, because that message disappears, and help text elsewhere that mentions the restriction still has to be checked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Sine, cosine and tangent with their inverse and hyperbolic forms, and the
-// two conversion commands (degrees and radians, H.MS and decimal hours),
-// which ignore the angle mode.
+// Sine, cosine and tangent with their inverse, hyperbolic and inverse
+// hyperbolic forms, and the two conversion commands (degrees and radians,
+// H.MS and decimal hours), which ignore the angle mode.
 #include "calc/engine/angle_conversions.h"
 #include "calc/engine/engine.h"
 
@@ -10,8 +10,9 @@
 namespace corvex {
 namespace {
 
-// The inverse functions accept only operands strictly between these bounds;
-// the inverse tangent is guarded the same way.
+// The inverse circular functions accept only operands strictly between these
+// bounds; the inverse tangent is guarded the same way. The inverse hyperbolic
+// functions have limits of their own, see InverseRefusal.
 constexpr double kInverseLow = -1.000000001;
 constexpr double kInverseHigh = 1.000000001;
 
@@ -69,47 +70,76 @@
 double Atan(double v) {
     return std::atan(v);
 }
+double Asinh(double v) {
+    return std::asinh(v);
+}
+double Acosh(double v) {
+    return std::acosh(v);
+}
+double Atanh(double v) {
+    return std::atanh(v);
+}
+
+// The text that tells the user why `inverse` does not take the operand `w`,
+// or nullptr when it does.
+//
+// The inverse hyperbolic functions are judged by the operand they receive,
+// which is W rounded to double: an extended value just below 1 can round to 1,
+// where the inverse hyperbolic tangent is infinite.
+const char* InverseRefusal(double (*inverse)(double), long double w) {
+    const double v = static_cast<double>(w);
+    if (inverse == Asinh) {
+        // Defined for every real number.
+        return nullptr;
+    }
+    // An operand that is not a number fails the comparisons below and is
+    // refused.
+    if (inverse == Acosh) {
+        return v >= 1.0 ? nullptr : "Value must be 1 or greater";
+    }
+    if (inverse == Atanh) {
+        return v > -1.0 && v < 1.0 ? nullptr : "Value must be greater than -1 and less than 1";
+    }
+    return w > kInverseLow && w < kInverseHigh ? nullptr : "Value must be between -1 and 1";
+}
 
 } // namespace
 
 void CalcEngine::Sine() {
-    Trig(Sin, Sinh, Asin);
+    Trig(Sin, Sinh, hyp ? Asinh : Asin);
 }
 
 void CalcEngine::Cosine() {
-    Trig(Cos, Cosh, Acos);
+    Trig(Cos, Cosh, hyp ? Acosh : Acos);
 }
 
 void CalcEngine::Tangent() {
-    Trig(Tan, Tanh, Atan);
+    Trig(Tan, Tanh, hyp ? Atanh : Atan);
 }
 
 void CalcEngine::Trig(double (*f)(double), double (*fh)(double), double (*g)(double)) {
-    // The HYP field is blanked whatever follows; `hyp` itself is cleared only
-    // when a function completes, so after a refusal it stays armed unseen.
+    // The HYP prefix is used up whatever follows: the field is blanked and
+    // `hyp` cleared together, so a refusal does not leave it armed unseen.
+    // The caller has already chosen `g` to match the prefix.
+    const bool hyperbolic = hyp;
+    hyp = false;
     host_->SetHypIndicator(false);
     CommitEntry();
     if (!shift) {
         const double v = AngleFromW(stack.w, angleMode);
-        stack.w = hyp ? fh(v) : f(v);
+        stack.w = hyperbolic ? fh(v) : f(v);
     } else {
-        if (hyp) {
-            host_->ShowMessage("Inverse not supported for hyperbolic functions.", kTrigCaption,
-                               MessageIcon::Stop);
+        if (const char* refusal = InverseRefusal(g, stack.w)) {
+            host_->ShowMessage(refusal, kTrigCaption, MessageIcon::Stop);
             entry.open = false;
             return;
         }
-        // A W that is not a number fails both comparisons and is refused.
-        if (!(stack.w > kInverseLow && stack.w < kInverseHigh)) {
-            host_->ShowMessage("Value must be between -1 and 1", kTrigCaption, MessageIcon::Stop);
-            entry.open = false;
-            return;
-        }
+        // The hyperbolic functions read W in the angle mode like the circular
+        // ones, so every inverse writes its result back in that mode.
         stack.w = AngleToW(g(static_cast<double>(stack.w)), angleMode);
         ToggleShift();
     }
     CompleteWithResult();
-    hyp = false;
 }
 
 void CalcEngine::ToRadians() {
